The evsim tests often check only part of a result. The command table checks that a line is accepted, but for most lines not what it parses to, and a refused command may leave its error message empty. The duty percentage, the F condition and the closed contactor are never checked directly. Also missing are drawing current in state D, plugging a sleepy vehicle in again, a self-test over a latched leak, and the built-in layout's JSON text. Please extend the tests to cover these, so that a wrong value cannot hide behind a correct yes or no.

The weakest place is the command table. Each row holds a line and a bool, and the loop compares only the return value of `parse_command` with that bool. After the loop, three lines are parsed separately and a few of their fields are checked. For every other accepted line the contents of `cmd` go unread, although these contents are what a user of the parser acts on.

Take `raw 1 2 684` as an example. Under the present table it passes as soon as `parse_command` returns true. A parser that stored device 2 and channel 1 would pass as well, and so would one that lost the 684. With the new table the same line must give `Verb::raw`, type `iio`, device 1, channel 2 and 684 mV, so either mistake fails on the field concerned.

I therefore split the table in two. Accepted lines carry a complete expected `Command`, written with designated initializers, which the leakage test already uses for `Leakage`. Refused lines need only their text, because there is nothing to compare after a refusal except the message. A single table would have to give the refused rows an expected command that means nothing.

The comparison goes into a helper, `expect_command`, which looks at the verb of the expected command and checks the fields that this verb uses. Comparing all the fields for every verb would be shorter, but it would also fix what the parser leaves in unrelated fields, and `command.h` promises nothing about those. The verb and the outlet are compared for every line, so a command that ends up under the wrong verb fails too.

Two fields need care. For `fault phase t on` the header describes a phase number from 0 to 2, but it does not say which text `fault` then holds. The helper therefore compares the name only when no phase is expected, and otherwise relies on the number. In the same way, the millivolts of a `raw` line are compared only when the line does not say `off`.

The three separate parses at the end of that test become rows of the accepted table, with the values they check today: outlet `right` and phase 1, mains 230, 0, 0, and type `ads7828` with -5 mV. I add `mains 230 115 0`, because the other mains rows have zeros on the second and third phase and cannot show an exchange between those two. The other fault names from the command summary in `command.h` go through a short loop with `off`, which also exercises the false value of `on`.

For refusals, the header promises false with a message in `err`. The present loop prints `err` when a check fails but never demands that it has any content. The layout test already insists on a reason for its bad layouts, so the command test should hold its lines to the same rule. That includes the empty line, which is refused today and should explain itself like the others.

The offer table has a similar gap. It checks `offered_amps`, while `duty_percent` appears only in the failure message and `pilot_f` does not appear at all. Every row with a usable period gets it from `pwm()`, which fixes it at 1,000,000. A percentage computed as the duty divided by 10,000, without looking at the period, would satisfy all of those rows.

The new row `Pwm{500000, 250000, true}` closes that gap. The correct result is 50 percent and 30 A, while the calculation with the fixed divisor gives 25 percent and 15 A. Each row now also states whether the pilot is in F. The 100 percent row is the interesting one there, since it offers 0 A just like the 0 percent row but is not F. The failure message prints the raw duty and period instead of the percentage, because the percentage is now itself under test.

The vehicle test ends with a manual vehicle that stays in B at 53.3 percent. I add an automatic vehicle that first reaches C and is then set to D, which has to stay in D when the duty drops to 0. A sleepy vehicle goes through two rounds of being plugged in and woken. In the second round it must stay in B at 53.3 percent again, because `model.h` describes the remembered drop as seen since plugging. If the wake-up survived the second plugging, the vehicle would go straight to C.

For the contactor, the loop checks the voltage and the key, and the closed state shows only through them. That is ambiguous, because 0 V can also come from missing mains or a lost phase. One direct check of `contactor_closed` in the loop settles it: welded is closed, and otherwise the contactor needs a command and must not be dead. I prefer this to another column, since the value follows from the flags that each case already has.

The current checks end with state B. The header gives C and D the same rule, so D has to draw 16 A at 53.3 percent and 6 A at 10 percent with a limit of 16. States A and E have to draw 0, and so does a vehicle in C at 100 or 0 percent, where nothing is offered. I set the limit again after changing the state, so the check does not depend on whether `vehicle_set` keeps it.

In the leakage runs, each step checks the alarm key only. None of these runs starts with a sensor error, so the error key should read 1 at every step, and the loop can check it beside the alarm. The dead sensor's run stops once the leak has latched, so I continue it until the alarm is cleared. A further run performs a self-test over a latched leak: the end of the test must not clear the alarm, while a low `seterror` level does.

For the layout, the header offers the built-in layout both as JSON text and in parsed form, and the test reads only the parsed form. Parsing the text and comparing names, pilot channels, coil channel, contactor and phase keys of each outlet ties the two together. The size is asserted first, because the loop indexes both lists. The test file names `std::array`, `std::string` and `std::vector` directly, so their headers are included here too. Only the tests change, and the expected values rest on the headers and on checks that exist already.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "layout.h"
@@ -15,6 +18,37 @@
 // The cast truncates, which can cost at most one unit, far below the tolerances used here.
 Pwm pwm(double pct, bool enabled = true) {
   return {1000000, static_cast<int64_t>(pct * 10000), enabled};
+}
+
+// Compares the verb, the outlet and the fields that the expected verb uses. The other fields carry
+// no meaning for that verb and are left alone.
+void expect_command(const std::string &line, const Command &got, const Command &want) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.outlet, want.outlet);
+  if (want.verb == Verb::ev) EXPECT_EQ(got.state, want.state);
+  if (want.verb == Verb::ev_mode) EXPECT_EQ(got.mode, want.mode);
+  if (want.verb == Verb::ev_limit) EXPECT_EQ(got.limit, want.limit);
+  if (want.verb == Verb::cable) EXPECT_EQ(got.cable, want.cable);
+  if (want.verb == Verb::mains) EXPECT_EQ(got.mains, want.mains);
+  if (want.verb == Verb::leak || want.verb == Verb::fault) EXPECT_EQ(got.on, want.on);
+  if (want.verb == Verb::fault) {
+    // A lost phase is known by its number, the other faults by their name.
+    EXPECT_EQ(got.phase, want.phase);
+    if (want.phase < 0) EXPECT_EQ(got.fault, want.fault);
+  }
+  if (want.verb == Verb::key) {
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.value, want.value);
+  }
+  if (want.verb == Verb::raw) {
+    EXPECT_EQ(got.adc_type, want.adc_type);
+    EXPECT_EQ(got.adc_device, want.adc_device);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.raw_off, want.raw_off);
+    if (!want.raw_off) EXPECT_EQ(got.mv, want.mv);
+  }
 }
 
 // With a diode, vmin stays at 781 whatever the duty, except in state E, where both levels are 0.
@@ -59,10 +93,19 @@
 TEST(EvsimModel, OfferedCurrentAndCable) {
   struct Case {
     Pwm p;
-    double amps;
-  } offers[] = {{pwm(10), 6}, {pwm(53.3), 31.98}, {pwm(85), 51}, {pwm(96), 80},
-                {pwm(100), 0}, {pwm(0), 0},       {pwm(50, false), 0}, {Pwm{0, 0, true}, 0}};
-  for (const auto &c : offers) EXPECT_NEAR(offered_amps(c.p), c.amps, 0.01) << duty_percent(c.p);
+    double percent, amps;
+    bool f;
+  } offers[] = {
+      {pwm(10), 10, 6, false}, {pwm(53.3), 53.3, 31.98, false}, {pwm(85), 85, 51, false}, {pwm(96), 96, 80, false},
+      {Pwm{500000, 250000, true}, 50, 30, false},  // the duty counts against its own period
+      {pwm(100), 100, 0, false},                   // no offer, yet not F
+      {pwm(0), 0, 0, true}, {pwm(50, false), 0, 0, true}, {Pwm{0, 0, true}, 0, 0, true},
+  };
+  for (const auto &c : offers) {
+    EXPECT_NEAR(duty_percent(c.p), c.percent, 0.01) << c.p.duty << " of " << c.p.period;
+    EXPECT_NEAR(offered_amps(c.p), c.amps, 0.01) << c.p.duty << " of " << c.p.period;
+    EXPECT_EQ(pilot_f(c.p), c.f) << c.p.duty << " of " << c.p.period;
+  }
 
   // The reading falls as the rating rises, and 0 stands for no cable. A rating without a level
   // gives -1; 16 is one of these, and the command and layout tables refuse it too.
@@ -107,6 +150,23 @@
   vehicle_set(m, Ev::B);
   vehicle_follow(m, pwm(53.3));
   EXPECT_EQ(m.state, Ev::B);
+  // Setting a state ends the automatic behaviour: the lost offer no longer leads back to B.
+  Vehicle a;
+  vehicle_plug(a, EvMode::automatic);
+  vehicle_follow(a, pwm(53.3));
+  EXPECT_EQ(a.state, Ev::C);
+  vehicle_set(a, Ev::D);
+  vehicle_follow(a, pwm(0));
+  EXPECT_EQ(a.state, Ev::D);
+  // A sleepy vehicle sleeps again after each plugging, also when it was woken before.
+  Vehicle s;
+  for (int round = 0; round < 2; round++) {
+    vehicle_plug(s, EvMode::sleepy);
+    vehicle_follow(s, pwm(53.3));
+    EXPECT_EQ(s.state, Ev::B) << "round " << round;
+    for (double pct : {0.0, 100.0, 53.3}) vehicle_follow(s, pwm(pct));
+    EXPECT_EQ(s.state, Ev::C) << "round " << round;
+  }
 }
 
 TEST(EvsimModel, MainsBehindTheContactor) {
@@ -129,6 +189,8 @@
   for (const auto &c : cases) {
     Contactor k{c.commanded, c.welded, c.dead};
     int v = phase_volts(k, c.mains, c.lost);
+    // A welded contactor is closed without a command, a dead one stays open with it.
+    EXPECT_EQ(contactor_closed(k), c.welded || (c.commanded && !c.dead));
     EXPECT_EQ(v, c.volts);
     EXPECT_EQ(phase_key(v), c.key);
     // Both start outside the range of the samples, so the first sample replaces them.
@@ -162,6 +224,19 @@
   EXPECT_EQ(draw_amps(v, pwm(53.3), true, false), 0);
   vehicle_set(v, Ev::B);
   EXPECT_EQ(draw_amps(v, pwm(53.3), true, true), 0);
+  // D draws by the same rule as C.
+  vehicle_set(v, Ev::D);
+  v.limit = 16;
+  EXPECT_NEAR(draw_amps(v, pwm(53.3), true, true), 16, 1e-9);
+  EXPECT_NEAR(draw_amps(v, pwm(10), true, true), 6, 1e-9);
+  for (Ev state : {Ev::A, Ev::E}) {
+    vehicle_set(v, state);
+    EXPECT_EQ(draw_amps(v, pwm(53.3), true, true), 0) << static_cast<char>(state);
+  }
+  // Without an offer even a vehicle in C draws nothing.
+  vehicle_set(v, Ev::C);
+  EXPECT_EQ(draw_amps(v, pwm(100), true, true), 0);
+  EXPECT_EQ(draw_amps(v, pwm(0), true, true), 0);
 }
 
 TEST(EvsimModel, LeakageSequences) {
@@ -185,6 +260,8 @@
       if (s.what == 'L') leakage_inject(l, true);
       if (s.what == 'l') leakage_inject(l, false);
       EXPECT_EQ(leakage_alarm_key(l), s.alarm) << name << " step " << i;
+      // No run starts with a sensor error, and neither a leak nor a test is one.
+      EXPECT_EQ(leakage_error_key(l), 1) << name << " step " << i;
       i++;
     }
   };
@@ -192,8 +269,10 @@
   run("test", {}, {{'t', 1, 0}, {'t', 0, 1}, {'t', 1, 0}});
   // A leak latches until a seterror low pulse without the leak.
   run("leak", {}, {{'L', 0, 1}, {'s', 0, 1}, {'s', 1, 1}, {'l', 0, 1}, {'s', 0, 0}, {'s', 1, 0}});
-  // Dead sensor: no alarm on test, a leak still latches.
-  run("dead", Leakage{.dead = true}, {{'t', 0, 0}, {'t', 1, 0}, {'L', 0, 1}});
+  // Dead sensor: no alarm on test, a leak still latches and is cleared as usual.
+  run("dead", Leakage{.dead = true}, {{'t', 0, 0}, {'t', 1, 0}, {'L', 0, 1}, {'l', 0, 1}, {'s', 0, 0}});
+  // The end of a self-test leaves a latched leak alone; after the clearing a new leak latches again.
+  run("test over leak", {}, {{'L', 0, 1}, {'l', 0, 1}, {'t', 0, 1}, {'t', 1, 1}, {'s', 0, 0}, {'L', 0, 1}});
   // The error key is active low as well, so a sensor in error reads 0. The alarm key works the
   // other way round.
   Leakage e{.error = true};
@@ -206,39 +285,58 @@
 // must be plain integers below 768, so 1e1 fails.
 TEST(EvsimCommand, LinesAndTheirErrors) {
   const std::vector<std::string> outlets = {"left", "right"};
-  struct Case {
-    const char *line;
-    bool ok;
-  } cases[] = {
-      {"ev B", true},          {"right ev C", true},      {"left ev auto", true}, {"ev sleepy", true},
-      {"ev limit 16", true},   {"cable 32", true},        {"cable none", true},   {"mains 230 0 0", true},
-      {"mains 230", true},     {"fault weld on", true},   {"right fault phase t on", true},
-      {"key 18 0", true},      {"key gpio_keys 18 1", true}, {"leak on", true},   {"raw 1 2 684", true},
-      {"raw ads7828:0 3 off", true}, {"status", true},   {"  ev   A  ", true},
-      {"", false},             {"ev F", false},           {"ev", false},          {"ev limit 81", false},
-      {"cable 16", false},     {"mains 230 0", false},    {"mains 999", false},   {"left mains 230", false},
-      {"fault weld maybe", false}, {"fault melt on", false}, {"fault phase x on", false},
-      {"key 768 0", false},    {"key 18 3", false},       {"key 1e1 0", false},   {"left key 18 0", false},
-      {"raw 1 2", false},      {"raw 256 2 0", false},    {"status now", false},  {"middle ev B", false},
-      {"left", false},         {"bogus", false},
-  };
-  for (const auto &c : cases) {
+  struct Accepted {
+    std::string line;
+    Command want;
+  };
+  std::vector<Accepted> accepted = {
+      {"ev B", {.verb = Verb::ev, .state = Ev::B}},
+      {"right ev C", {.verb = Verb::ev, .outlet = "right", .state = Ev::C}},
+      {"  ev   A  ", {.verb = Verb::ev, .state = Ev::A}},
+      {"left ev auto", {.verb = Verb::ev_mode, .outlet = "left", .mode = EvMode::automatic}},
+      {"ev sleepy", {.verb = Verb::ev_mode, .mode = EvMode::sleepy}},
+      {"ev limit 16", {.verb = Verb::ev_limit, .limit = 16}},
+      {"cable 32", {.verb = Verb::cable, .cable = 32}},
+      {"cable none", {.verb = Verb::cable, .cable = 0}},
+      {"mains 230 0 0", {.verb = Verb::mains, .mains = {230, 0, 0}}},
+      {"mains 230 115 0", {.verb = Verb::mains, .mains = {230, 115, 0}}},
+      // Phases left out of the line become 0, not a copy of the first.
+      {"mains 230", {.verb = Verb::mains, .mains = {230, 0, 0}}},
+      {"fault weld on", {.verb = Verb::fault, .fault = "weld", .on = true}},
+      {"right fault phase s on", {.verb = Verb::fault, .outlet = "right", .phase = 1, .on = true}},
+      {"right fault phase t on", {.verb = Verb::fault, .outlet = "right", .phase = 2, .on = true}},
+      {"leak on", {.verb = Verb::leak, .on = true}},
+      {"key 18 0", {.verb = Verb::key, .code = 18, .value = 0}},
+      {"key gpio_keys 18 1", {.verb = Verb::key, .device = "gpio_keys", .code = 18, .value = 1}},
+      {"raw 1 2 684", {.verb = Verb::raw, .adc_device = 1, .channel = 2, .mv = 684}},
+      {"raw ads7828:0 3 off", {.verb = Verb::raw, .adc_type = "ads7828", .channel = 3, .raw_off = true}},
+      {"raw ads7828:0 3 -5", {.verb = Verb::raw, .adc_type = "ads7828", .channel = 3, .mv = -5}},
+      {"status", {.verb = Verb::status}},
+  };
+  for (const char *name : {"nodiode", "dead", "schukoweld", "schukodead", "leakdead", "leakerror"})
+    accepted.push_back({std::string("left fault ") + name + " off",
+                        {.verb = Verb::fault, .outlet = "left", .fault = name, .on = false}});
+  for (const auto &a : accepted) {
     // A fresh command and error for each line keep the result of one parse out of the next.
     Command cmd;
     std::string err;
-    EXPECT_EQ(parse_command(c.line, outlets, cmd, err), c.ok) << "\"" << c.line << "\": " << err;
-  }
-  Command cmd;
-  std::string err;
-  ASSERT_TRUE(parse_command("right fault phase s on", outlets, cmd, err));
-  EXPECT_EQ(cmd.outlet, "right");
-  EXPECT_EQ(cmd.phase, 1);
-  ASSERT_TRUE(parse_command("mains 230", outlets, cmd, err));
-  // Phases left out of the line become 0, not a copy of the first.
-  EXPECT_EQ(cmd.mains, (std::array<int, 3>{230, 0, 0}));
-  ASSERT_TRUE(parse_command("raw ads7828:0 3 -5", outlets, cmd, err));
-  EXPECT_EQ(cmd.adc_type, "ads7828");
-  EXPECT_EQ(cmd.mv, -5);
+    bool ok = parse_command(a.line, outlets, cmd, err);
+    EXPECT_TRUE(ok) << "\"" << a.line << "\": " << err;
+    if (ok) expect_command(a.line, cmd, a.want);
+  }
+
+  const char *refused[] = {
+      "", "ev F", "ev", "ev limit 81", "cable 16", "mains 230 0", "mains 999", "left mains 230",
+      "fault weld maybe", "fault melt on", "fault phase x on", "key 768 0", "key 18 3", "key 1e1 0",
+      "left key 18 0", "raw 1 2", "raw 256 2 0", "status now", "middle ev B", "left", "bogus",
+  };
+  for (const char *line : refused) {
+    Command cmd;
+    std::string err;
+    EXPECT_FALSE(parse_command(line, outlets, cmd, err)) << "\"" << line << "\"";
+    // Whoever typed the line needs a reason, not just a refusal.
+    EXPECT_FALSE(err.empty()) << "\"" << line << "\"";
+  }
 }
 
 TEST(EvsimLayout, DefaultAndBadLayouts) {
@@ -262,6 +360,22 @@
   EXPECT_EQ(left.contactor, "accontactor");
   EXPECT_EQ(left.phase_keys, (std::array<int, 3>{9, 10, 11}));
   EXPECT_EQ(d.inputs.at(0).name, "gpio_keys");
+
+  // The JSON text of the built-in layout must parse, and to the same wiring.
+  Layout t;
+  std::string reason;
+  ASSERT_TRUE(parse_layout(default_layout_json(), t, reason)) << reason;
+  ASSERT_EQ(t.outlets.size(), d.outlets.size());
+  for (size_t i = 0; i < d.outlets.size(); i++) {
+    const OutletLayout &got = t.outlets[i], &want = d.outlets[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vmax.device, want.vmax.device) << want.name;
+    EXPECT_EQ(got.vmax.channel, want.vmax.channel) << want.name;
+    EXPECT_EQ(got.vmin.channel, want.vmin.channel) << want.name;
+    EXPECT_EQ(got.coil.channel, want.coil.channel) << want.name;
+    EXPECT_EQ(got.contactor, want.contactor) << want.name;
+    EXPECT_EQ(got.phase_keys, want.phase_keys) << want.name;
+  }
 
   // Neighbouring rows separate the rules. One pilot names a device with no adc entry; the next
   // declares it but puts vmax and vmin on the same channel; the one after uses two channels, but
